When the compositor cannot be set up, the user learns too little. A refusal by the library reads only "the library refuses this background (status -106)", with no hint which value was wrong, and running out of memory for the scratch buffers escapes as an exception instead of a returned reason. A failed setup also overwrites the settings of an earlier successful one. Setup should say in words what was refused, naming the blur strength or frame size where that is the cause, return a reason when memory runs out, and leave the compositor as it was whenever it fails. Keep the status number in refusal messages.

Init promises a string that is either empty or an explanation, and run.cpp stores that string in a variable called why. At present the explanation is a fixed phrase plus a number. The number only means something to a person who has the library header open, whereas the person who gets this message has probably just typed a blur radius or fed in an odd input.

The information needed for a better message is already in Init's hands. It has the width, the height and the blur strength, and the library documents what its statuses mean. For the composite size query, BAD_OPTION means an unknown background kind or a blurStrength outside 1..500. BAD_DIMENSIONS means either a side that is not positive or a scratch size that no allocation can hold. Two comparisons are therefore enough to tell the user which value to change.

Take a 1920x1080 frame in Blur mode with a strength of 900. Today Init returns "the library refuses this background (status -106)". With the change it returns "the library refuses this background: blur strength 900 is outside 1..500 (status -106)". The opening words and the status in parentheses stay, so anyone who looks up the number can still do so, and a search for the opening phrase still finds the message. A test that compares the whole old string would need the new wording, and I still have to check whether one exists.

The second gap is memory. Both scratch vectors are sized with assign, which throws std::bad_alloc when the allocation fails. The library explicitly warns that a size it accepts may still be more than the system can provide. In that case Init never returns its string at all, and the exception travels up through the caller. I want this case to come back as an ordinary reason that names the frame size and the byte count. The message must not say that the library refuses anything, because the library has accepted the size by then, so it gets its own wording.

The third gap is the order of work. Init writes mode_, width_, height_, step_, strength_ and color_ before it asks the library anything. Suppose it succeeds for 1280x720 and is then called with 640x0. The second call fails, but width_ is now 640 and height_ is 0, while compositeScratch_ still has the size for 1280x720. The object then describes a frame that was refused. As far as I can tell the tool calls Init once per run, so this probably does no harm today, but the fix comes almost for free once the failure paths are being rewritten anyway.

So I do everything that can fail on local variables and store the members at the end. The options for the query are built from the mode, blurStrength and color arguments instead of the members, and both scratch buffers start as local vectors. After the last check, only plain assignments, a three-byte copy and two vector moves remain, and none of them can fail. In the 640x0 example, the caller gets "the library refuses this background: a 640x0 frame has no pixels (status -103)" and the compositor still works for 1280x720.

I considered checking the strength and the sides myself before calling the library. I prefer to let the library decide and to use the range only for wording. If a later library version accepts a strength above 500, a check up front would wrongly refuse it, while a check made after the refusal simply never runs. The same reasoning keeps a general text for a BAD_OPTION whose strength lies within the range. The header also mentions VidraStatusString, but a function that receives only the status cannot name the 900 or the 640x0, and those values are what the user needs.

The refinement query goes through the same wording function. It passes null options, so the library uses its defaults there and the strength cannot be what it objects to. The realistic refusal is BAD_DIMENSIONS, for a frame whose refinement scratch is too large to represent. The function receives the strength anyway, which keeps it to one signature for both queries, and the BAD_OPTION branch is not expected to run for refinement.

There are two side effects on a repeated Init. The old and the new scratch exist together for a moment, so peak memory is higher than with assigning in place, which is the price of being able to keep the old state. Also, a successful Init without refinement now leaves refineScratch_ empty even if an earlier one filled it. The present comment already claims that, although the code does not ensure it after a second call.

The memory case has a limit worth knowing. I can only report a failure that the allocator reports. On a system that overcommits memory, the allocation may succeed and the process may be killed while the buffer is being filled with zeros. Catching std::bad_alloc still helps wherever the allocator refuses outright, and for very large requests that is the likely outcome.

Tests should pin the strength message with 900 in Blur mode, and the message for 640x0. The state guarantee needs one more: initialise successfully, compose a small frame, make Init fail with a zero height, then compose the same frame again and expect true and identical bytes. A strength of 500 must still give an empty string. The memory path is hard to trigger portably, so I would leave it to review instead of asking a test machine for an enormous buffer.

@@ -2,17 +2,24 @@
  * Wraps the library's compositing and mask refinement for frames of one fixed size. Init stores
  * the mode, size, pixel step, blur strength and colour, and sizes the scratch buffers once.
  * RefineMask and Compose then describe the caller's buffers to the library without copying them,
- * and they reuse that scratch on every frame. Init must run before either of them, and the size it
- * was given holds for every later call.
+ * and they reuse that scratch on every frame. Init must succeed before either of them is called, and
+ * the size it was given holds until it succeeds again. An Init that fails says why and changes
+ * nothing.
  */
 #include "compositor.h"
 
 #include "vidra_core.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace vseg {
 namespace {
+
+// The blur strengths the library documents. They only word a refusal; the library decides.
+const int kMinBlurStrength = 1;
+const int kMaxBlurStrength = 500;
 
 // Describes one packed plane whose rows lie stride bytes apart with no padding. A pixel takes 3
 // bytes for RGB24 or BGR24 and 4 for any other format, so a 640-wide RGBA frame has a stride of
@@ -54,6 +61,38 @@
     return o;
 }
 
+// The frame size as messages show it, such as 1920x1080.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What a refused size query objects to, naming the value at fault where the status points at one.
+std::string RefusalReason(int32_t status, int width, int height, int strength) {
+    std::string reason = "unexpected error";
+    switch (status) {
+    case VIDRA_STATUS_BAD_OPTION:
+        reason = "an option is out of its range";
+        if (strength < kMinBlurStrength || strength > kMaxBlurStrength)
+            reason = "blur strength " + std::to_string(strength) + " is outside " +
+                     std::to_string(kMinBlurStrength) + ".." + std::to_string(kMaxBlurStrength);
+        break;
+    case VIDRA_STATUS_BAD_DIMENSIONS:
+        reason = "a " + SizeText(width, height) + " frame ";
+        reason += width <= 0 || height <= 0 ? "has no pixels" : "needs more memory than can be addressed";
+        break;
+    case VIDRA_STATUS_BAD_STRUCT_SIZE: reason = "its version does not fit this tool"; break;
+    }
+    return reason + " (status " + std::to_string(status) + ")";
+}
+
+// Fills scratch with bytes zeros; false when the memory cannot be had.
+bool AllocateScratch(std::vector<uint8_t>& scratch, size_t bytes) {
+    try {
+        scratch.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The shorter side divided by 40, but never below 2: 1920x1080 gives 27, and 60x50 gives 2.
@@ -61,24 +100,32 @@
 
 std::string Compositor::Init(BackgroundMode mode, int width, int height, int frameBytesPerPixel, int blurStrength,
                              const uint8_t color[3], bool refine) {
+    // Scratch memory once, instead of an allocation per frame. Whatever can fail works on locals, so
+    // that a failure leaves the members as they were.
+    VidraCompositeOptions o = CompositeOptions(mode, blurStrength, color, nullptr);
+    size_t bytes = 0;
+    int32_t status = VidraCompositeScratchSize(width, height, &o, &bytes);
+    if (status != VIDRA_STATUS_OK)
+        return "the library refuses this background: " + RefusalReason(status, width, height, blurStrength);
+    std::vector<uint8_t> compositeScratch, refineScratch;
+    if (!AllocateScratch(compositeScratch, bytes))
+        return "not enough memory to composite " + SizeText(width, height) + " frames (" + std::to_string(bytes) + " bytes)";
+    // refineScratch stays empty unless refine is true.
+    if (refine) {
+        status = VidraRefineScratchSize(width, height, nullptr, &bytes);
+        if (status != VIDRA_STATUS_OK)
+            return "the library refuses to refine this size: " + RefusalReason(status, width, height, blurStrength);
+        if (!AllocateScratch(refineScratch, bytes))
+            return "not enough memory to refine " + SizeText(width, height) + " masks (" + std::to_string(bytes) + " bytes)";
+    }
     mode_ = mode;
     width_ = width;
     height_ = height;
     step_ = frameBytesPerPixel;
     strength_ = blurStrength;
     std::copy(color, color + 3, color_);
-    // Scratch memory once, instead of an allocation per frame.
-    VidraCompositeOptions o = CompositeOptions(mode, strength_, color_, nullptr);
-    size_t bytes = 0;
-    int32_t status = VidraCompositeScratchSize(width, height, &o, &bytes);
-    if (status != VIDRA_STATUS_OK) return "the library refuses this background (status " + std::to_string(status) + ")";
-    compositeScratch_.assign(bytes, 0);
-    // refineScratch_ stays empty unless refine is true.
-    if (refine) {
-        status = VidraRefineScratchSize(width, height, nullptr, &bytes);
-        if (status != VIDRA_STATUS_OK) return "the library refuses to refine this size (status " + std::to_string(status) + ")";
-        refineScratch_.assign(bytes, 0);
-    }
+    compositeScratch_ = std::move(compositeScratch);
+    refineScratch_ = std::move(refineScratch);
     return "";
 }
 
